A root canvas only lands on the viewport when nothing above it is moved or scaled. isRootCanvas() accepts a canvas below a plain object, but that object's position and scale are then applied on top of the canvas's own. World positions below the canvas stop being screen pixels, while canvasToScreenPoint() still assumes they are.

A root canvas below a moved or scaled plain object should be centred on the viewport at the canvas scale. Its own depth stays as it is. Where that object has a zero scale on any axis, the canvas should keep today's local position and scale.

refreshSize() fits a root canvas to the viewport. It sets the anchors, the pivot and the size, then computes the viewport's centre in world coordinates and writes it with setLocalPosition(). It also writes the scale factor with setLocalScale(). The comment above the centre calls these values world positions, yet both setters take values relative to the parent. The two agree only when there is no parent, or when the parent sits at the origin, unrotated and with a scale of one.

A parent is quite possible here. isRootCanvas() returns true when no canvas is found from the parent upwards, so a plain grouping object above the canvas does not stop it from being a root. That is a sensible rule, because such an object defines no canvas space of its own. It does mean that refreshSize() has to deal with a parent transform, and at present it ignores it.

Take a 1080x1920 screen without letterbox bars and a scale factor of 1, with the canvas below an object at (100, 50, 0) whose scale is 2. The present lines write a local position of (540, 960) and a local scale of 1. In world space the centre ends up at 100 + 2 * 540 = 1180 and 50 + 2 * 960 = 1970, and the canvas is drawn at twice the intended scale by anything that follows world transforms.

The mismatch matters because canvasToScreenPoint() does not look at any transform. It takes the viewport and the scale factor and maps the canvas point directly, so canvas point (540, 960) still becomes screen point (540, 960) in that example. The hit tests call refreshSize() and then convert through the viewport in the same manner. So the mapping used for touches and the world transforms disagree by exactly the parent's offset and scale.

There are two directions to choose from. One is to make the point conversions follow the parent, so that a moved group really moves the canvas. That contradicts the description of the class, which says that a root canvas covers the viewport and that world positions below it are screen pixels. It would also change what the conversions mean for their callers. The other direction is to keep the conversions and make the rectangle honour that description, and I choose this one since it leaves every caller's arithmetic alone.

Calling setPosition() with the world centre looks shorter, but it has a drawback. The depth is currently read from localPosition().z and kept, while a world setter needs a world depth and would recompute the local one. Repeating that each frame could let rounding creep into a value that nobody asked to change. The scale would need separate treatment anyway, as Transform offers lossyScale() for reading but has no setter for a world scale.

Instead I compute the local values in a small file-local function, placeUnder(), which receives the parent, the world centre, the local depth and the scale factor. It obtains the world depth by sending (0, 0, z) through the parent, sends the centre at that depth back through inverseTransformPoint(), and takes only x and y from the result. The stored z goes back unchanged. The scale is the scale factor divided by each component of the parent's lossyScale().

With the same example, the new local position is ((540 - 100) / 2, (960 - 50) / 2), which is (220, 455), and the local scale is 0.5. Through the parent this gives 100 + 2 * 220 = 540 and 50 + 2 * 455 = 960, at a world scale of 1. The size is still written as 1080x1920 canvas units, so the canvas covers the screen again and matches what canvasToScreenPoint() returns.

A canvas at the scene root has no parent, and there placeUnder() returns the same centre and scale that are written today. The y flip does not change either, only its location: a viewport at y 240 with height 1920 on a screen 2400 high still has its centre at 1200. I move that calculation into viewportCentre() together with its explanation, so that the function that works out the world point is also the one that documents the two different origins.

A parent scale of zero needs its own rule, because no local scale can cancel it and the division would produce infinities. That state is realistic, for instance when an animation opens a group from nothing. If any component of the parent's scale is zero, placeUnder() returns the plain values, so the canvas is written exactly as it is now. A negative scale needs no special case: dividing by -1 gives a negated local scale, which cancels the mirroring.

I leave rotation undriven. The present lines never write the canvas's local rotation, and an animation may well be using it, so overwriting it would take something away. Below a turned parent the centre still lands on the viewport's centre, provided inverseTransformPoint() handles rotation as its contract says, but the canvas stays turned. One consequence is intended and worth knowing: moving or scaling a plain object above a root canvas no longer shifts or zooms that canvas. Such an effect belongs on an object below the canvas.

The two comparisons before the writes have to keep working, since update() reaches this function each frame. The new values depend on the parent's transform, the viewport, the scale factor and the canvas's local z, and not on its current x, y or scale. An unchanged scene therefore yields the same floats every time and nothing is written. When the parent moves, the values differ and the next refresh corrects them. If the parent moves after the canvas's refresh in a frame, the canvas probably trails by one frame until the next one.

A test should place a canvas below a parent at (100, 50, 0) with scale 2, call refreshSize(), and compare position() and lossyScale() with the viewport centre and the scale factor, within a small tolerance. It should repeat this after moving the parent, and check that a non-zero local z survives. A second case with a parent scale of zero on one axis should find the plain centre and scale factor in the local values. A canvas without a parent and one below an untouched parent should both give today's local numbers.

@@ -5,9 +5,52 @@
 #include <cmath>
 
 #include "platform/scene/engine.h"
+#include "platform/scene/transform.h"
 #include "platform/ui/rect_transform.h"
 
 namespace pm {
+
+namespace {
+
+// Where a root canvas goes, in the units of its parent, as its rect transform stores it.
+struct LocalPlacement
+{
+    Vec3 position;
+    Vec3 scale;
+};
+
+// The centre of viewport `v` as a world point. World positions are screen pixels from the
+// lower-left corner; the viewport's x, y is from the top-left.
+Vec2 viewportCentre(Vec2 screen, const Rect& v)
+{
+    // The full screen height is needed to flip y: on a screen 2400 high, a viewport at y 240 with
+    // height 1920 has its centre at 2400 - 240 - 960 = 1200.
+    return {v.x + v.width * 0.5f, screen.y - v.y - v.height * 0.5f};
+}
+
+// An axis scaled to 0 has lost its extent, and no scale below it can bring that back.
+bool canBeCancelled(Vec3 scale)
+{
+    return scale.x != 0 && scale.y != 0 && scale.z != 0;
+}
+
+// The local position and scale that put a canvas at the world point `centre` with the world scale
+// `scale`, whatever position and scale `parent` has. Under a parent at (100, 50) with scale 2, the
+// centre (540, 960) with scale 1 becomes (220, 455) with scale 0.5.
+LocalPlacement placeUnder(const Transform* parent, Vec2 centre, float z, float scale)
+{
+    const LocalPlacement plain{{centre.x, centre.y, z}, {scale, scale, scale}};
+    if (!parent) return plain;
+    const Vec3 above = parent->lossyScale();
+    if (!canBeCancelled(above)) return plain;
+    // The depth comes from z alone and not from the canvas's present place, so that repeated
+    // calls give the same result. The local z itself is handed back untouched.
+    const float depth = parent->transformPoint({0, 0, z}).z;
+    const Vec3 local = parent->inverseTransformPoint({centre.x, centre.y, depth});
+    return {{local.x, local.y, z}, {scale / above.x, scale / above.y, scale / above.z}};
+}
+
+} // namespace
 
 // Blending the logarithms makes the mix geometric. A 2160x1920 screen with a 1080x1920 reference
 // has logs 1 and 0, so match 0 gives 2, match 1 gives 1 and match 0.5 gives about 1.41.
@@ -25,6 +68,7 @@
 {
     const GameObject* up = gameObject().parent();
     // The search starts at the parent, since this object's own canvas would otherwise be found.
+    // Objects above without a canvas do not count, so a root canvas can still have a parent.
     return !up || !up->getComponentInParent<Canvas>();
 }
 
@@ -75,6 +119,8 @@
 {
     const float s = scaleFactor();
     const Rect v = engine().viewport();
+    // No transform is read here. The result agrees with world positions because refreshSize()
+    // cancels the position and scale of a plain object above the root canvas.
     return {v.x + p.x * s, v.yMax() - p.y * s};
 }
 
@@ -114,8 +160,6 @@
 {
     if (!isRootCanvas()) return;
     RectTransform& rt = rectTransform();
-    // The full screen height is needed to flip y: on a screen 2400 high, a viewport at y 240 with
-    // height 1920 has its centre at 2400 - 240 - 960 = 1200.
     const Vec2 screen = engine().screenSize();
     const Rect v = engine().viewport();
     const float s = scaleFactor();
@@ -123,12 +167,13 @@
     rt.setAnchors({0, 0}, {0, 0});
     rt.setPivot({0.5f, 0.5f});
     rt.setSizeDelta(v.size() / s);
+    // Only x and y are driven; the canvas keeps its own depth.
     const float z = rt.localPosition().z;
-    // World positions are screen pixels from the lower-left corner; the viewport's x, y is from the top-left.
-    const Vec3 centre{v.x + v.width * 0.5f, screen.y - v.y - v.height * 0.5f, z};
+    const LocalPlacement place = placeUnder(rt.parent(), viewportCentre(screen, v), z, s);
     // update() comes here each frame, so position and scale are written only when they differ.
-    if (rt.localPosition() != centre) rt.setLocalPosition(centre);
-    if (rt.localScale() != Vec3{s, s, s}) rt.setLocalScale({s, s, s});
+    // A parent that has moved or changed its scale makes them differ too.
+    if (rt.localPosition() != place.position) rt.setLocalPosition(place.position);
+    if (rt.localScale() != place.scale) rt.setLocalScale(place.scale);
 }
 
 } // namespace pm
